The grid layout tests spell out the same storage details again and again. Each check of a stored record glues the name of a part, such as Columns or SortKeys, onto the layout's key by hand. Several tests also repeat the same steps to restore a layout onto a fresh sample grid and describe the result. This buries what each test is about, and a slip in a hand-built key is easy to miss. Please have the GridLayout tests state the key format and those restore steps once, with every existing check and expected value kept as it is.

The GridLayout fixture is an empty class over GridTest, so each test builds what it needs from the general helpers. `layoutKey` gives the full key of a layout, but the records live one level below it, under Columns, Groups or SortKeys. Every test that touches a record therefore appends a literal such as `"\\Columns"` itself. The save test does it through a local `root`, the save-twice test does it inline three times, and the two tests that store hand-written records do it through a local `columns`.

The second repetition is the restore sequence. Three tests create a sample grid, call `RestoreGridSetting` on it with a key, and compare `describeGrid` of that grid with a text. The grid variable serves no other purpose in them. A reader still has to check that nothing else happens to the grid between its creation and the comparison.

Hand-built keys matter most in the negative check on "Trailing". That check expects `ReadAllValue` to return something that is not an array. `ReadAllValue` answers a missing key with the empty variant, so a misspelt part name there would let the check pass without testing anything. Building the key in the same function as the positive checks reduces that risk: if the separator were wrong, the checks that expect real records would fail too. The part name is still typed at each call, so the risk shrinks but does not disappear.

I am giving the fixture three small static helpers. `partKey` joins a layout key and a part name, `storedRecord` reads one record from such a part, and `restoredSample` restores a layout onto a fresh sample grid and returns its description. They belong in GridLayout and not in the shared GridTest, because the part names and the restore sequence are the business of these layout tests. The other grid tests probably have no use for them.

I considered one helper per part, for example one for columns and another for sort keys. That would give three near-identical functions, and the part name reads well enough as an argument. I also considered a helper that takes a whole list of column records to store. I am leaving the `store` calls as they are, because most of them in the "Bad" test carry a comment saying why that record is interesting, and one call per line is the clearest place for it. Those two tests keep their `columns` local and only obtain its value from `partKey`.

For the key "K" and the part "SortKeys", the present expression is `layoutKey("K") + "\\SortKeys"`. `partKey("K", "SortKeys")` evaluates `layoutKey("K")`, then one backslash, then `SortKeys`, which is the same string. `storedRecord("K", "SortKeys", "1")` therefore reads the same value as before, and the check still expects `1|2`. The neighbouring check needs the whole table and not one record, so it passes `partKey` to `ReadAllValue` and still expects an upper bound of 0.

The "Dup" layout shows the restore side. It stores `First|100|1|True` for Price and `Second|200|1|True` for Qty, both claiming position 1. Today the test restores this onto a local grid and expects Qty with caption Second, width 200 and position 1, while Price keeps width 900 and moves to position 2. `restoredSample("Dup")` makes the same three calls in the same order on a grid of its own, so it returns the same text, and the expected lines need no change.

In the save test the key `App\Orders` is used for saving, for reading back and for restoring, so I am naming it once as `key`. The "GroupByBox Visible" value sits directly on the layout's key and not in a part. It therefore stays a plain `stored(layoutKey(key), ...)` call, with its comment about being read back as a number. The saved grid is still needed for the expected side of the last comparison, where the first 27 characters of its description are replaced. Only the `restored` and `root` variables go away.

Two details need care. `restoredSample` takes its key as a `std::string` and `RestoreGridSetting` takes a `std::string_view`; the string outlives the call, so the view stays valid. The key with Cyrillic letters and an embedded backslash goes through `partKey` by plain concatenation, so its bytes reach the store unchanged, which is exactly what that test is about.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each expected record and description stays literally the same and that no check disappears. A failing comparison will still print both values; only the expression text in the message differs, for example `restoredSample("Bad")` where it says `describeGrid(*grid)` today. Nothing outside this test fixture is affected.

@@ -13,7 +13,26 @@
 
 using test_support::errorOf;
 
-class GridLayout : public GridTest {};
+class GridLayout : public GridTest {
+ protected:
+  // The full key of one part ("Columns", "Groups" or "SortKeys") of the layout
+  // saved under `key`.
+  static std::string partKey(const std::string& key, const std::string& part) {
+    return layoutKey(key) + "\\" + part;
+  }
+  // The record kept for `name` in that part.
+  static std::string storedRecord(const std::string& key, const std::string& part,
+                                  const std::string& name) {
+    return stored(partKey(key, part), name);
+  }
+  // The description of a fresh sample grid once the layout saved under `key`
+  // is restored onto it.
+  static std::string restoredSample(const std::string& key) {
+    const auto grid = sampleGrid();
+    RestoreGridSetting(grid, key);
+    return describeGrid(*grid);
+  }
+};
 
 TEST_F(GridLayout, SaveWritesTheRecordsAndRestoreBringsTheLayoutBack) {
   auto saved = sampleGrid();
@@ -23,18 +42,16 @@
   saved->sortKeys().add(3, -1);
   saved->sortKeys().add(2, 1);
   saved->groupByBoxVisible = true;
-  SaveGridSetting(saved, "App\\Orders");
+  const std::string key = "App\\Orders";
+  SaveGridSetting(saved, key);
 
-  const std::string root = layoutKey("App\\Orders");
-  EXPECT_EQ(stored(root + "\\Columns", "Price"), "Price|900|2|True");
-  EXPECT_EQ(stored(root + "\\Columns", "Qty"), "Qty|600|3|False");
-  EXPECT_EQ(stored(root + "\\Groups", "1"), "1|1");
-  EXPECT_EQ(stored(root + "\\SortKeys", "2"), "2|1");
-  EXPECT_EQ(stored(root, "GroupByBox Visible"), "-1");  // read back as a number
+  EXPECT_EQ(storedRecord(key, "Columns", "Price"), "Price|900|2|True");
+  EXPECT_EQ(storedRecord(key, "Columns", "Qty"), "Qty|600|3|False");
+  EXPECT_EQ(storedRecord(key, "Groups", "1"), "1|1");
+  EXPECT_EQ(storedRecord(key, "SortKeys", "2"), "2|1");
+  EXPECT_EQ(stored(layoutKey(key), "GroupByBox Visible"), "-1");  // read back as a number
 
-  auto restored = sampleGrid();
-  RestoreGridSetting(restored, "App\\Orders");
-  EXPECT_EQ(describeGrid(*restored),
+  EXPECT_EQ(restoredSample(key),
             describeGrid(*saved).replace(0, 27, "grid groupbybox=False view=0"));
 }
 
@@ -45,9 +62,9 @@
   SaveGridSetting(grid, "K");
   auto smaller = loadGridDescription("column Qty\nsortkey Qty order=2\n");
   SaveGridSetting(smaller, "K");
-  EXPECT_EQ(stored(layoutKey("K") + "\\Columns", "Price"), "Price|900|1|True");
-  EXPECT_EQ(registry::ReadAllValue(layoutKey("K") + "\\SortKeys").array().ubound(2), 0);
-  EXPECT_EQ(stored(layoutKey("K") + "\\SortKeys", "1"), "1|2");
+  EXPECT_EQ(storedRecord("K", "Columns", "Price"), "Price|900|1|True");
+  EXPECT_EQ(registry::ReadAllValue(partKey("K", "SortKeys")).array().ubound(2), 0);
+  EXPECT_EQ(storedRecord("K", "SortKeys", "1"), "1|2");
 }
 
 TEST_F(GridLayout, SaveLetsTheFirstFailureThrough) {
@@ -60,15 +77,13 @@
 }
 
 TEST_F(GridLayout, RestoreAppliesWhatConvertsAndSkipsTheRest) {
-  const std::string columns = layoutKey("Bad") + "\\Columns";
+  const std::string columns = partKey("Bad", "Columns");
   store(columns, "Price", "Cost|0|3|True");      // width 0 keeps the width
   store(columns, "Qty", "Count|70000|1|False");  // width beyond 16 bits keeps it too
   store(columns, "Name", "Who|1500|x|True");     // position no number: nothing
   store(columns, "Gone", "Old|100|2|True");      // no such column
   store(columns, "Short", "Only|5");             // too few fields
-  auto grid = sampleGrid();
-  RestoreGridSetting(grid, "Bad");
-  EXPECT_EQ(describeGrid(*grid),
+  EXPECT_EQ(restoredSample("Bad"),
             "grid groupbybox=False view=0\n"
             "column Price caption=Cost width=900 position=3 visible=True format=0.00 sorttype=2\n"
             "column Qty caption=Count width=600 position=1 visible=False\n"
@@ -99,13 +114,11 @@
 }
 
 TEST_F(GridLayout, TheLaterRecordOfOnePositionWinsAndOutOfRangePlacesNothing) {
-  const std::string columns = layoutKey("Dup") + "\\Columns";
+  const std::string columns = partKey("Dup", "Columns");
   store(columns, "Price", "First|100|1|True");
   store(columns, "Qty", "Second|200|1|True");
   store(columns, "Name", "Far|300|9|True");
-  auto grid = sampleGrid();
-  RestoreGridSetting(grid, "Dup");
-  EXPECT_EQ(describeGrid(*grid),
+  EXPECT_EQ(restoredSample("Dup"),
             "grid groupbybox=False view=0\n"
             "column Price caption=Price width=900 position=2 visible=True format=0.00 sorttype=2\n"
             "column Qty caption=Second width=200 position=1 visible=True\n"
@@ -128,11 +141,11 @@
   auto grid = sampleGrid();
   grid->findColumn("Qty")->caption = "Кол-во";
   SaveGridSetting(grid, "Журнал \\ 2024");
-  EXPECT_EQ(stored(layoutKey("Журнал \\ 2024") + "\\Columns", "Qty"), "Кол-во|600|2|True");
+  EXPECT_EQ(storedRecord("Журнал \\ 2024", "Columns", "Qty"), "Кол-во|600|2|True");
   // A trailing separator makes an empty level below it, which the store
   // refuses: the save writes no columns but raises nothing for it.
   SaveGridSetting(grid, "Trailing\\");
-  EXPECT_FALSE(registry::ReadAllValue(layoutKey("Trailing") + "\\Columns").isArray());
+  EXPECT_FALSE(registry::ReadAllValue(partKey("Trailing", "Columns")).isArray());
 }
 
 TEST(SplitRecord, BarsAtEveryPlaceOfTwoWordsAndTheTail) {
